When `validate` rejects a table definition, the message names the first problem alone, so a definition with several mistakes has to be corrected and checked again once per mistake. The message is also poor when a name is empty: it ends in a blank or refers to "L'indice  non ha campi", and it never says why a name is invalid.

I want the problems of a definition reported together, one per line, with the reason for a rejected name and a way to find nameless fields and indexes. A table without fields should not also complain about missing index fields. Which definitions and names are accepted must not change.

`validate` works through a local `fail` lambda that stores one text in `*error` and returns false. Each check returns through it, so the first problem ends the whole check. Someone who writes a definition with a bad field name, a missing width and an index on an absent field therefore learns about them in three separate rounds.

The second weakness is in the texts. They insert `f.name` or `ix.name` as it stands, and both can be empty. A field with an empty name gives "Nome di campo non valido: " and then nothing. For the primary index an empty name is the normal case, so an empty field list gives "L'indice  non ha campi", with two spaces where the name should be. The reader cannot tell from this which entry is meant.

The third is that `validName` answers only yes or no. A name can fail because it is empty, because it exceeds 128 UTF-16 units, because it has outer spaces, or because it contains a forbidden character. The message is the same for all four, and a trailing space is practically invisible in it.

The signature already suits a fuller report: `validate` takes a `QString*` and returns a bool. The catalogue and the database code call it with a string for the reason and test the result, so I keep that contract and put more into the string. An additional method returning a list would need a new declaration, and those callers would gain nothing until they used it.

Inside `validate` I replace the lambda with a `QStringList` called `problems`. Each check appends to it and the loops carry on. At the end an empty list means true; otherwise the entries are joined with a newline and stored if `error` is not null. As today, a null pointer is allowed and a valid definition leaves the string untouched. I keep the checks in their present order, so the first line describes the same problem that is reported today.

Carrying on has a cost: some problems merely follow from others. With no fields at all, each index field would be reported as absent, which only repeats "La tabella non ha campi". I suppress those lines when `fields` is empty, while still checking the index names and looking for indexes without fields. Similarly, two fields with empty names would count as duplicates of each other, although the real fault is already reported for each, so the duplicate check skips empty names.

For the reason behind a rejected name I want a single set of rules. If `validate` had its own copy of the conditions, it could drift away from `validName`. So I move the conditions into a file-local helper, `nameProblem`, which returns the reason or an empty string, and `validName` becomes a test for that empty string. The conditions and their order stay the same: empty, more than 128 units, different from its trimmed form, then the character loop. Other parts of the program call `validName` directly, so its answers must be exactly those of today. For a valid name the helper returns a default `QString`, so no text is built.

An enum of fault kinds would also work, but it would need a second function to turn each kind into text, and it would lose the offending character. Returning the text directly is shorter and lets the reason say which character is wrong or how long the name is. Control characters are given by their code, since printing them would not help.

For entries without a name I add `labelOf`, which returns the name, or "n. 2" for the second entry when the name is empty. Indexes go through `indexLabel`, which returns "primario" for a primary index without a name and otherwise uses the same rule. The existing sentences then read naturally: "L'indice primario non ha campi". A primary index that does carry a name is still shown by that name. Because the message now uses a newline as its separator, `labelOf` also replaces characters below 0x20 with the Unicode replacement character; otherwise a field name containing a newline would look like two problems.

An index can also contain an empty field name: a blank part between two semicolons is one way to get one, if the parts are trimmed after the split. Today that reads "usa il campo inesistente " with nothing behind it. I give this case its own sentence with the position of the part in the index. It is still reported only when `fieldIndex` fails, as at present, so acceptance does not move. The duplicate message gains the positions of both fields, which helps because the two may differ in case and may stand far apart.

Take a definition with fields `ORDINE` as Integer, an unnamed String of size 0, and `Ordine` as Integer, plus an unnamed primary index on `PADRE`. The present code returns false with "Nome di campo non valido: " and stops. The new code returns false with four lines: "Nome di campo non valido: n. 2 (nome vuoto)", "Dimensione non valida per il campo n. 2", "Campo duplicato: Ordine (campi 1 e 3)" and "L'indice primario usa il campo inesistente PADRE".

As a second example, take a definition without fields and with one non-primary index `A/B` on `ORDINE`. Today the text is "La tabella non ha campi" alone. Afterwards a second line follows, "Nome di indice non valido: A/B (carattere non ammesso /)", and there is no line about `ORDINE`, because that index field can only be judged once the table has fields.

The texts are assembled with the multi-argument form of `arg` wherever a name is combined with another value. A percent sign is allowed in a name, and chained `arg` calls could take a name such as `A%2` for a placeholder. That is why the positions go through `QString::number` first.

Tests should pin down the two examples line by line, and also that a definition with a single fault gives one line without a newline. For `validName` they should cover 128 and 129 units, a trailing space, a tab inside the name, and each forbidden character. A valid definition should return true and leave the error string alone, and a null `error` should still give false for a faulty one. Callers that show the message in a one-line widget still have to be checked, since it can now span several lines. Any code that compares the whole text of a name or duplicate message would notice the added reason or positions; I consider that unlikely, as the callers I know of branch on the returned bool.

@@ -2,7 +2,8 @@
  * Implements the table-definition helpers: one shared table converts field types to and from their
  * "ft" names, each type is sorted into a storage class, field and index definitions are built from
  * short arguments, and a TableDef is searched and checked. Every lookup by name ignores case, so
- * validate counts two fields that differ only in case as duplicates. quoted and validName prepare
+ * validate counts two fields that differ only in case as duplicates. It collects the problems of a
+ * definition and reports them in one message, one per line. quoted and validName prepare
  * identifiers that are put into SQL text.
  */
 #include "FieldDefs.h"
@@ -37,6 +38,50 @@
     {FieldType::Graphic, "ftGraphic"},
 }};
 
+constexpr int kMaxNameLength = 128;
+
+// The reason why a name is rejected, or an empty string for a valid name.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nome vuoto");
+    // size counts UTF-16 units.
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("lunghezza %1, massimo %2").arg(name.size()).arg(kMaxNameLength);
+    // The trimmed comparison rejects leading or trailing spaces.
+    if (name.trimmed() != name)
+        return QStringLiteral("spazi all'inizio o alla fine");
+    for (QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("carattere di controllo, codice %1").arg(int(c.unicode()));
+        if (c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("carattere non ammesso %1").arg(c);
+    }
+    return QString();
+}
+
+// How a message refers to a field or index: by name, or as "n. 2" when the second one has no name.
+// Control characters are replaced, so a name cannot break the one-problem-per-line layout.
+QString labelOf(const QString& name, int position)
+{
+    if (name.isEmpty())
+        return QStringLiteral("n. %1").arg(position + 1);
+    QString s = name;
+    for (QChar& c : s)
+        if (c.unicode() < 0x20)
+            c = QChar(QChar::ReplacementCharacter);
+    return s;
+}
+
+// The primary index normally has no name, so it is called "primario".
+QString indexLabel(const IndexDef& index, int position)
+{
+    if (index.isPrimary() && index.name.isEmpty())
+        return QStringLiteral("primario");
+    return labelOf(index.name, position);
+}
+
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -159,44 +204,64 @@
 
 bool TableDef::validate(QString* error) const
 {
-    auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    // Filled in the order of the checks; the checks go on after a problem.
+    QStringList problems;
     if (fields.isEmpty())
-        return fail(QStringLiteral("La tabella non ha campi"));
+        problems << QStringLiteral("La tabella non ha campi");
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
-        if (!validName(f.name))
-            return fail(QStringLiteral("Nome di campo non valido: %1").arg(f.name));
+        const QString label = labelOf(f.name, i);
+        const QString nameFault = nameProblem(f.name);
+        if (!nameFault.isEmpty())
+            problems << QStringLiteral("Nome di campo non valido: %1 (%2)").arg(label, nameFault);
         if (f.type == FieldType::Unknown)
-            return fail(QStringLiteral("Tipo non valido per il campo %1").arg(f.name));
+            problems << QStringLiteral("Tipo non valido per il campo %1").arg(label);
         if (f.type == FieldType::String && f.size <= 0)
-            return fail(QStringLiteral("Dimensione non valida per il campo %1").arg(f.name));
+            problems << QStringLiteral("Dimensione non valida per il campo %1").arg(label);
         // fieldIndex returns the first case-insensitive match, so a later field named like an
-        // earlier one gets the earlier index, which differs from i.
-        if (fieldIndex(f.name) != i)
-            return fail(QStringLiteral("Campo duplicato: %1").arg(f.name));
+        // earlier one gets the earlier index, which differs from i. Empty names are already
+        // reported above and are not duplicates of each other.
+        const int first = fieldIndex(f.name);
+        if (!f.name.isEmpty() && first != i)
+            problems << QStringLiteral("Campo duplicato: %1 (campi %2 e %3)")
+                            .arg(label, QString::number(first + 1), QString::number(i + 1));
     }
     int primaries = 0;
-    for (const IndexDef& ix : indexes) {
+    for (int i = 0; i < indexes.size(); ++i) {
+        const IndexDef& ix = indexes[i];
+        const QString label = indexLabel(ix, i);
         // The primary index skips the name check, since its name is empty.
-        if (ix.isPrimary())
+        if (ix.isPrimary()) {
             ++primaries;
-        else if (!validName(ix.name))
-            return fail(QStringLiteral("Nome di indice non valido: %1").arg(ix.name));
+        } else {
+            const QString nameFault = nameProblem(ix.name);
+            if (!nameFault.isEmpty())
+                problems << QStringLiteral("Nome di indice non valido: %1 (%2)").arg(label, nameFault);
+        }
         if (ix.fields.isEmpty())
-            return fail(QStringLiteral("L'indice %1 non ha campi").arg(ix.name));
-        for (const QString& f : ix.fields)
-            if (fieldIndex(f) < 0)
-                return fail(QStringLiteral("L'indice %1 usa il campo inesistente %2").arg(ix.name, f));
-    }
-    // All indexes are counted before this check, so two primaries fail only after every index has
-    // passed its own checks.
+            problems << QStringLiteral("L'indice %1 non ha campi").arg(label);
+        for (int k = 0; k < ix.fields.size(); ++k) {
+            const QString& f = ix.fields[k];
+            if (fieldIndex(f) >= 0)
+                continue;
+            // In a table without fields every index field is missing, which the first problem
+            // already says.
+            if (f.isEmpty())
+                problems << QStringLiteral("L'indice %1 ha un campo senza nome in posizione %2")
+                                .arg(label, QString::number(k + 1));
+            else if (!fields.isEmpty())
+                problems << QStringLiteral("L'indice %1 usa il campo inesistente %2")
+                                .arg(label, labelOf(f, k));
+        }
+    }
+    // All indexes are counted before this check, so this problem comes last in the message.
     if (primaries > 1)
-        return fail(QStringLiteral("La tabella ha più di un indice primario"));
-    return true;
+        problems << QStringLiteral("La tabella ha più di un indice primario");
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 QString quoted(const QString& identifier)
@@ -209,14 +274,8 @@
 
 bool validName(const QString& name)
 {
-    // The trimmed comparison rejects leading or trailing spaces; size counts UTF-16 units.
-    if (name.isEmpty() || name.size() > 128 || name.trimmed() != name)
-        return false;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char(']')
-            || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return false;
-    return true;
+    // nameProblem holds the rules, so this answer and the reason given by validate always agree.
+    return nameProblem(name).isEmpty();
 }
 
 } // namespace tables
